If the game list file is emptied or loses its game count while a program is running, that program takes the file to mean that every game was removed. Its next refresh empties the list in memory, and its next save writes the empty list back. Such a file should count as no removal: a refresh keeps the games in memory, and a save writes them all again.

RefreshGameList and SaveGameList both merge three lists: the base this program last read, its own list, and the file as it is now. MergeGameLists treats a game that is in the base but not in the file as removed by the other program. That is right for a real list, but ReadGames also returns an empty list for a zero-byte file, for one without a usable GameCount, and for one that TIniFile cannot read. SaveGameList already handles one similar case: when the stamp is empty because the file is gone, the base becomes the empty file list and nothing counts as removed. A file that exists but holds no list gets no such treatment.

Suppose StoredList and GameList both hold two games and something truncates the file to zero bytes. The stamp is not empty and differs from StoredStamp, so RefreshGameList merges with an empty list, leaves GameList empty and returns true. If SaveGameList runs first, it writes GameCount=0 and the two games are lost on disk as well. With the change, RefreshGameList returns false and keeps both games, and SaveGameList writes GameCount=2 with both sections filled in.

The distinction rests on GameCount. SaveGameList writes it every time, including 0 when the user has removed the last game, so a readable count of 0 or more marks a real list and an intentional removal still goes through. A missing, non-numeric or negative count marks a file that says nothing about removals. Testing whether the list that was read is empty would be simpler, but it would bring back games that the other program had deliberately removed. I therefore read the count with a default of -1 and require it to be at least 0.

RefreshGameList must not store the stamp of such a file. If it did, the next save would find stamp equal to StoredStamp, assume the file still holds StoredList, and skip the sections it believes are already there. Leaving StoredStamp alone means the save inspects the file itself and rewrites everything. The price is that each refresh reads the damaged file again until a save repairs it, which I accept because the state is rare and an emptied file is small. In SaveGameList the new condition applies only when the file is not unchanged, so a program that loaded a file without a count and then adds a game behaves as before. With an empty file list, the comparison against file.size() never skips a section, so every game is written.

A test should load two games, truncate the file, and check that RefreshGameList returns false with both games still present. It should then save and read both back from a fresh state. A second case should save directly after the truncation with one unsaved addition and expect three games. A third should have another state remove every game and save, and check that the first state's refresh does become empty, so that GameCount=0 keeps its meaning.

@@ -142,6 +142,13 @@
   return ReadGames(TIniFile(path), Derived);
 }
 
+// Whether the file holds a list at all. Every save writes GameCount, 0 for a list without games;
+// a file where it is missing or damaged (emptied, cut short, unreadable) does not tell that
+// another program removed the games.
+bool HoldsGameList(const TIniFile& ini) {
+  return ini.ReadInteger(SectionMain, KeyGameCount, -1) >= 0;
+}
+
 bool SameStored(const RGameList& a, const RGameList& b) {
   return a.Id == b.Id && a.Name == b.Name && a.Process == b.Process && a.SaveFolder == b.SaveFolder &&
          a.LastSave == b.LastSave && a.Enabled == b.Enabled && a.LastArchiveId == b.LastArchiveId &&
@@ -251,7 +258,11 @@
   const QString path = GameListFilePath(State.Config);
   const QString stamp = FileStamp(path);
   if (stamp.isEmpty() || stamp == State.StoredStamp) return false;
-  const TGameList file = ReadGames(path);
+  const TIniFile ini(path);
+  // An emptied or damaged file removed no game. Its stamp is not kept: the next save must see that
+  // the file is not what this program stored, and write the list again whole.
+  if (!HoldsGameList(ini)) return false;
+  const TGameList file = ReadGames(ini);
   GiveIds(State.GameList);
   // Read before the stamp is kept: a write in between is seen at the next look.
   State.GameList = MergeGameLists(State.StoredList.value_or(file), State.GameList, file).Games;
@@ -275,15 +286,17 @@
   // Nothing else wrote since this program did: the file holds what it wrote.
   const bool unchanged = !stamp.isEmpty() && stamp == State.StoredStamp && State.StoredList;
   TIniFile ini(path);
+  // The file is gone from the folder, or something emptied or damaged it since.
+  const bool lost = stamp.isEmpty() || (!unchanged && !HoldsGameList(ini));
   bool derived = false;
-  const TGameList file = stamp.isEmpty() ? TGameList()
-                         : unchanged     ? *State.StoredList
-                                         : ReadGames(ini, &derived);
+  const TGameList file = lost        ? TGameList()
+                         : unchanged ? *State.StoredList
+                                     : ReadGames(ini, &derived);
   // A section that already holds its game as this save would write it is left as it is: a
   // backup's save changes one game of a list that may hold thousands.
   const bool keepSame = !derived && WrittenIn(ini).name() == RegionalSettings().name();
-  // A list gone from the folder removed no game: this program's is written again whole.
-  const TGameList& base = stamp.isEmpty() ? file : State.StoredList ? *State.StoredList : file;
+  // A lost list removed no game: this program's is written again whole.
+  const TGameList& base = lost ? file : State.StoredList ? *State.StoredList : file;
   TGameList mine = State.GameList;
   GiveIds(mine);
   RMergedGameList merged = MergeGameLists(base, mine, file);
